Several battle manager tests wait for the count-in to end and then carry on whether or not the fight has begun. If the set-up stops or the launch never comes, the failure appears later, in a check about sounds, stars or skill objects, or as a crash on a missing fighter. The clock tests do check the launch, but say nothing about the cause. Each wait for the launch should fail on the spot and say why: the set-up's own stop reason if there is one, otherwise how long the wait was. That reporting should be tested too.

The tests that need a running fight wait for it with `FramesUntil([&] { return gp->gameLaunching; }, 400)`. `FramesUntil` steps the world until the condition holds or the cap is reached, and returns the number of frames it stepped. Outside the clock fixture that return value is discarded, and the next line runs as if the fight had started. The cap therefore prevents an endless loop, but it does not turn a missing launch into a failure.

What happens next depends on the test. The sound test goes straight on to `player()->coreCtrl->transform()`, and `coreCtrl` is empty when the set-up has spawned nobody, so a broken set-up probably ends in a crash there. The test of the record at launch would complain that the result is still `Win`, which reads like a fault in how the launch resets the record. The pause test would report a wrong duration, close to 400 frames of time instead of 2.5 s. None of these outcomes points at the launch itself.

`GPManagerClock::Start` does better, because it follows the wait with `ASSERT_TRUE(gp->gameLaunching)`. That only prints that a bool was false, though. The manager already records why a set-up stopped, in `setupStopReason()`, which is empty when the set-up did not stop. That text is the first thing I would want to read in such a failure, and neither kind of wait uses it.

I want one shared wait that returns a `::testing::AssertionResult`, so that the calling test decides to assert on it and the message comes along. Repeating `ASSERT_TRUE(gp->gameLaunching)` after each wait would be simpler, but it would copy the bare message into every test and leave the cap of 400 written out in each of them. Asserting inside a void helper is weaker still, because a fatal assertion only leaves the function it stands in and the test body would continue.

The wait belongs in the fixture. `GPManagerSetUp` is now just an alias of `BattleTest`, so I make it a class derived from `BattleTest` and put `ReachLaunch()` there. `GPManagerClock` then derives from `GPManagerSetUp` and uses the same wait in `Start`. The suite names stay as they are. I keep the helper out of `BattleTest` itself, since the need I am addressing is in these tests and that fixture probably serves other test files too. The comment explaining the cap moves from `Start` to the new constant `kLaunchFrames`, which keeps the value 400.

The order of the checks inside the helper matters. It first handles a missing manager, because `gp` is taken from `GPV3::Instance` and could be null if the scene was not built. Then it looks at the stop reason and returns at once if there is one, since a stopped set-up will not launch and stepping 400 frames would only waste time. Only after that does it step the world. If the wait runs out, the message gives the number of frames and the value of `isGameReady`, which tells whether the manager considered the fight ready at all.

Take a Versus record with player id -1 and enemy id 3. Under the present wait, the loop steps 400 frames, `gameLaunching` stays false and nothing is reported at that point. With the new wait, no frame is stepped and the failure reads "the set-up stopped: " followed by the manager's reason, which contains "no hero". For a sound record of hero 0 against hero 8, both versions step through the same count-in of about 180 frames and stop as soon as `gameLaunching` is true, so the checks that follow see the same world as before.

The second way to fail needs a fight that is set up correctly but does not launch. Pausing during the count-in gives exactly that: the count-in runs on scaled time, which stands still at a time scale of zero. The wait then uses all 400 frames and the message says "no fight after 400 frames". After `ResumeGame` the same call must succeed, which also shows that a failed wait does no harm to the fight.

Both cases deserve a test of their own, because a helper that only ever succeeds would never show whether its messages are right. For the stopped set-up I check the reason in the message and that `world->time.frameCount` has not moved. For the paused one I check the frame count in the message and the later success. I pause after 30 frames, well inside the count-in, as the existing pause test does.

In the knockout test the wait sits in a loop over several cases, so I add the mode to the assertion to show which case failed. A fatal assertion there ends the remaining cases, which I accept, since their results mean little when a fight cannot start. The expectations that follow each wait stay as they are. The pause test still measures from `resumed`, which is taken before the wait, so its 2.5 s is unaffected.

@@ -77,7 +77,48 @@
 
 // ---------------------------------------------------------------- set-up
 
-using GPManagerSetUp = BattleTest;
+class GPManagerSetUp : public BattleTest {
+protected:
+    // The count-in lasts 3 s, about 180 frames, so this cap is reached only when the fight fails
+    // to start.
+    static constexpr int kLaunchFrames = 400;
+
+    // Steps the world until the count-in has ended and the fight runs. A failure says why it does
+    // not: the set-up's stop reason, given without stepping a frame, or else that the wait ran out.
+    ::testing::AssertionResult ReachLaunch() {
+        if (!gp) return ::testing::AssertionFailure() << "the battle scene has no manager";
+        if (!gp->setupStopReason().empty())
+            return ::testing::AssertionFailure() << "the set-up stopped: " << gp->setupStopReason();
+        int waited = FramesUntil([&] { return gp->gameLaunching; }, kLaunchFrames);
+        if (gp->gameLaunching) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no fight after " << waited << " frames, isGameReady is " << gp->isGameReady;
+    }
+};
+
+TEST_F(GPManagerSetUp, AWaitForAStoppedSetUpGivesTheReasonAtOnce) {
+    NewWorld(28);
+    LogCapture log;
+    Fight(EntityBattleInfo(GameMode::Versus, -1, 3, LevelOfDifficult::Normal));
+    std::uint64_t before = world->time.frameCount;
+    ::testing::AssertionResult launch = ReachLaunch();
+    EXPECT_FALSE(launch);
+    EXPECT_NE(std::string(launch.message()).find("no hero"), std::string::npos) << launch.message();
+    EXPECT_EQ(world->time.frameCount, before);
+}
+
+TEST_F(GPManagerSetUp, AWaitThatRunsOutSaysHowLongItWas) {
+    NewWorld(29);
+    Fight(EntityBattleInfo(GameMode::Versus, 0, 8, LevelOfDifficult::Easy));
+    Frames(30);
+    // The count-in runs on scaled time, so a pause holds back a fight that is set up correctly.
+    gp->PauseGame();
+    ::testing::AssertionResult launch = ReachLaunch();
+    EXPECT_FALSE(launch);
+    EXPECT_NE(std::string(launch.message()).find("after 400 frames"), std::string::npos) << launch.message();
+    gp->ResumeGame();
+    EXPECT_TRUE(ReachLaunch());
+}
 
 TEST_F(GPManagerSetUp, TheRecordIsTheGameStatesOwnAndTheBoostsServeOneFight) {
     NewWorld(21);
@@ -274,16 +315,13 @@
 
 // ---------------------------------------------------------------- the clock
 
-class GPManagerClock : public BattleTest {
+class GPManagerClock : public GPManagerSetUp {
 protected:
     // A fight started, the fighters given HP that lasts.
     void Start(GameMode mode) {
         NewWorld(41);
         Fight(EntityBattleInfo(mode, 0, 8, LevelOfDifficult::Easy));
-        // The count-in lasts 3 s, about 180 frames, so a cap of 400 is reached only when the fight
-        // fails to start.
-        FramesUntil([&] { return gp->gameLaunching; }, 400);
-        ASSERT_TRUE(gp->gameLaunching);
+        ASSERT_TRUE(ReachLaunch());
         // With ten million HP neither side can be knocked out during the long runs below, so a
         // change in the fight's state comes from the clock. The casts give the two controller
         // types the one pointer type the list needs.
@@ -364,7 +402,7 @@
     // The time left is measured from the moment of resuming. If the 90 paused frames had counted,
     // only about 1 s of the 3 s count-in would remain instead of 2.5 s.
     double resumed = world->time.unscaledTime;
-    FramesUntil([&] { return gp->gameLaunching; }, 400);
+    ASSERT_TRUE(ReachLaunch());
     // 3 s in all of scaled time: 0.5 s before the pause, the rest after it.
     EXPECT_NEAR(world->time.unscaledTime - resumed, 2.5, 2.5 * kFrame);
 }
@@ -403,7 +441,7 @@
     for (const Case& c : cases) {
         NewWorld(51);
         Fight(EntityBattleInfo(c.mode, 0, 8, LevelOfDifficult::Easy));
-        FramesUntil([&] { return gp->gameLaunching; }, 400);
+        ASSERT_TRUE(ReachLaunch()) << static_cast<int>(c.mode);
         gp->EndgameTest(c.status);
         // The knockout is not judged inside the call; a couple of frames let the controllers and
         // the manager act on it.
@@ -434,7 +472,7 @@
     // launch itself overwrites them.
     gp->battleInfo->result = BattleResult::Win;
     gp->battleInfo->battleStars = 3;
-    FramesUntil([&] { return gp->gameLaunching; }, 400);
+    ASSERT_TRUE(ReachLaunch());
     EXPECT_EQ(gp->battleInfo->result, BattleResult::Launch);
     EXPECT_EQ(gp->battleInfo->battleStars, 0);
     ASSERT_TRUE(player()->coreCtrl->sign);
@@ -446,7 +484,7 @@
 TEST_F(GPManagerSetUp, TheTransformationSoundPlaysOnThroughAPause) {
     NewWorld(63);
     Fight(EntityBattleInfo(GameMode::Versus, 0, 8, LevelOfDifficult::Easy));
-    FramesUntil([&] { return gp->gameLaunching; }, 400);
+    ASSERT_TRUE(ReachLaunch());
     db->SetSound(true);
     gp->PlayTransformEff(player()->coreCtrl->transform(), 0);
     ASSERT_TRUE(gp->transformerSound.audio);
@@ -511,7 +549,7 @@
 TEST_F(GPManagerSetUp, ATransformationInTheArenaReturnsEverySkillObject) {
     NewWorld(65);
     Fight(EntityBattleInfo(GameMode::Versus, 7, 8, LevelOfDifficult::Easy));
-    FramesUntil([&] { return gp->gameLaunching; }, 400);
+    ASSERT_TRUE(ReachLaunch());
     ae::SpawnPool* pool = ae::Pools::Get(CoreControllerV3::kSkillPool);
     ae::Prefab shot = [](ae::GameObject& go) { go.name = "Shot"; };
     ae::GameObject* a = pool->Spawn(shot, {0, 0}, 0);
